The batch tests are weak on what ends up in the output folder. When some inputs fail, the good outputs are only checked for existence, so a wrong picture under the right name passes. An extra file left by a parallel run goes unnoticed, and so does an input overwritten by a refused command line. Please make these tests compare file names and contents. Please also cover failures over older outputs, a stale name in a file list, `--parents` with several jobs, and `-n` with several jobs. The program's behaviour must stay as it is.

A batch leaves a folder of files, and a user cares about two things in it: which names are there and what each file contains. The present tests mostly check one of these at a time. In the test with a missing file and a folder among the inputs, the good outputs are checked with `FileExists` alone. That shows the batch kept going, but not that it converted the right picture or used the right threshold.

A concrete case shows the gap. Suppose a fault between jobs makes the batch write the picture of good0.bmp to out/good2.bmp. Under the present lines `FileExists` is true for all four names, so the loop passes. Under the new lines each expected entry is the single form's output for that same input. The bytes under good2.bmp then differ from the reference, and the failure names both the file and the threshold in use.

The same loop runs for an empty threshold and for `-t otsu`, so the reference has to follow the round. `ConvertAlone` always passes a threshold to the single form, so I give it 128 in the first round and otsu in the second. 128 is the command's default. If the batch chose one Otsu value for all files instead of one for each file, the second round would probably show it, because the pictures differ in content.

The parallel test has the opposite gap. It compares the file for each input with its reference, but it never looks for anything else in the folder. A temporary file left behind by one of the jobs would pass. Comparing the number of files found with the number of references closes this. Together with the loop that follows, which reads every expected name, an equal count means there is no further file. I keep that loop as it is, since its byte comparison is already right.

For the other places I want one shared check instead of several handwritten loops. `Outputs` maps a name below a folder to the bytes of that file, `OutputsIn` reads a folder into such a map, and `ExpectOutputs` compares the folder with an expected map in both directions. A plain `EXPECT_EQ` on two maps would be shorter, but its failure message would print mostly raw bytes. Going through the entries lets the message say which file is missing, which differs and which is unexpected.

`FilesBelow` already lists names, but it exists only on POSIX systems and does not read contents. Several of the checks have to run on Windows too, so I read the folder in this file with `recursive_directory_iterator`. Names are made relative with `lexically_relative` and written with forward slashes, so an expected name such as sub/a.bmp reads the same on both systems. Folders themselves are not recorded, because the map is about files.

The refused command lines are checked for traces only at the end, as the comment above that test admits. Two things are lost that way. A trace cannot be tied to the command line that caused it, and a list of entry names says nothing about contents. Take the argument string `-o` followed by a.bmp twice. If the program wrongly opened its first operand for writing, the entry names would be unchanged and the final name check would still pass.

With the new check, a.bmp and sub/a.bmp are read back after every refused command line and must still be the two-tone picture, with no other file anywhere below the temporary folder. The failure message carries the arguments. The harness puts its captured standard error beside the temporary folder, not inside it, so it cannot disturb this. The map does not see an empty folder that was created wrongly, so the check at the end stays, and the comment above the test now describes both.

The list test has two similar weak spots. When names from standard input are joined with one argument, the three names are fixed, but only the file with a line break in its name is compared. I compare all three. Then a call with a missing list is expected to exit with 2, but nothing confirms that it left the folder alone. That call also names tree/b/p1.bmp, whose output would land on the existing p1.bmp from tree/a. Reusing the same map after the call therefore shows whether the refusal really came before any conversion.

Failures over older outputs deserve a case of their own. The public header promises that a failed conversion leaves every existing file as it was, and a batch should keep that promise. The new test puts an older picture under three output names and runs a missing input, an input of 100 letters x and a good input. Both failing names must keep the older bytes, while good.bmp must be replaced by its conversion. With two failures among three inputs the summary reads "2 of 3 files failed", in the same form as the existing check on six inputs. The test runs with one job and with three.

A file list can also be out of date. The new list test writes all five tree paths, removes the third file and then runs the batch. A name that no longer exists is a failed input, not an unreadable list, so the status must be 1 and not 2. The other four outputs must be present and correct, each below its own path. `OutputsWithParents` builds those expected names from `Below`, so the rule for placing an absolute input stays in one function.

The two remaining cases combine options with parallel jobs. With `--parents`, inputs from the same folder need the same output folders, so two jobs may try to create one folder at the same moment. Running the five tree files with one, two and five jobs checks that this causes no failure and no misplaced file. The run with one job shows whether a failure comes from the parallel work or from `--parents` itself.

For `-n`, ten inputs alternate between output names that are taken and names that are free, and four jobs share them. The five taken names must keep the older picture and the five free ones must hold their conversions. The report must have ten lines, five of them marked as skipped. I do not check the order of those lines, because with several jobs it may depend on which one finishes first, and the test should not promise more than the command probably does.

I considered checking more of the report, such as the result value of a failed input, but I would have to confirm its exact form first, so I leave it out. The new code needs one further standard header, `<map>`. Everything else comes from helpers the tests already use, and the existing checks are kept or replaced by stricter ones. Since the change is confined to tests, nobody who runs the command notices a difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,44 @@
 namespace {
 
 using namespace bmpbinary_cli_test;
+
+// The files of a folder at any depth: each one's name relative to the folder, with forward slashes
+// on Windows too, and its bytes.
+using Outputs = std::map<std::string, Bytes>;
+
+std::string NameBelow(const std::string& folder, const std::filesystem::path& path) {
+    const std::u8string name = path.lexically_relative(Utf8Path(folder)).generic_u8string();
+    return std::string(name.begin(), name.end());
+}
+
+Outputs OutputsIn(const std::string& folder) {
+    Outputs outputs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Utf8Path(folder))) {
+        if (!entry.is_directory()) {
+            outputs[NameBelow(folder, entry.path())] = ReadFile(entry.path());
+        }
+    }
+    return outputs;
+}
+
+// Expects folder to hold the expected files, byte for byte, and no other file. The entries are
+// compared one by one, so that a failure names the file instead of printing two whole maps.
+void ExpectOutputs(const std::string& folder, const Outputs& expected,
+                   const std::string& context) {
+    const Outputs found = OutputsIn(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << context << ": " << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(at->second, bytes) << context << ": " << name << " differs";
+    }
+    for (const auto& entry : found) {
+        EXPECT_TRUE(expected.contains(entry.first))
+            << context << ": " << entry.first << " is unexpected";
+    }
+}
 
 // Starts the host as a child process with several inputs and an output folder, then judges it by
 // its exit status, its two output streams and the files it leaves. The tests build their pictures
@@ -56,6 +95,9 @@
         // progress line, and standard output stays empty.
         EXPECT_EQ(r.out, "") << jobs;
         EXPECT_EQ(r.err, "") << jobs;
+        // The loop below finds every expected name, so an equal count means no file besides, such
+        // as a temporary one left by a job.
+        EXPECT_EQ(OutputsIn(dir.File("out")).size(), references.size()) << jobs;
         for (int k = 0; k < kFiles; ++k) {
             EXPECT_EQ(ReadFile(dir.File("out/in" + std::to_string(k) + ".bmp")),
                       references[static_cast<std::size_t>(k)])
@@ -87,10 +129,15 @@
             Quote(dir.File("good3.bmp"));
         const Result r = RunHost(args, dir);
         EXPECT_EQ(r.status, 1) << threshold << r.err;
+        // The good files must hold what each gives alone at the same threshold; for Otsu's method
+        // that is a threshold of each file's own.
+        Outputs expected;
         for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(FileExists(dir.File("out/good" + std::to_string(k) + ".bmp")))
-                << threshold << k;
-        }
+            const std::string name = "good" + std::to_string(k) + ".bmp";
+            expected[name] =
+                ConvertAlone(dir.File(name), threshold.empty() ? "128" : "otsu", dir);
+        }
+        ExpectOutputs(dir.File("out"), expected, "threshold '" + threshold + "'");
         EXPECT_FALSE(FileExists(dir.File("out/missing.bmp"))) << threshold;
         EXPECT_FALSE(FileExists(dir.File("out/folder.bmp"))) << threshold;
         // One line for each failure, naming the file and the reason.
@@ -125,6 +172,34 @@
     }
 }
 
+// A failure costs nothing that was there before: an older output under a failing input's name
+// stays byte for byte, while the input that converts replaces its own.
+TEST(CliBatch, FailedInputsLeaveOlderOutputsAsTheyWere) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("out"));
+    // This one can be read but is no picture; missing.bmp cannot even be opened.
+    WriteFile(dir.File("text.bmp"), Bytes(100, 'x'));
+    WriteFile(dir.File("good.bmp"), Varied(1));
+    const Bytes older = Varied(6);
+    const Outputs expected{{"good.bmp", ConvertAlone(dir.File("good.bmp"), "128", dir)},
+                           {"missing.bmp", older},
+                           {"text.bmp", older}};
+    for (const std::string jobs : {"-j 1", "-j 3"}) {
+        // Written again in each round, so good.bmp has to be replaced each time.
+        for (const std::string name : {"good.bmp", "missing.bmp", "text.bmp"}) {
+            WriteFile(dir.File("out/" + name), older);
+        }
+        const Result r = RunHost(jobs + " -o " + Quote(dir.File("out")) + " " +
+                                     Quote(dir.File("missing.bmp")) + " " +
+                                     Quote(dir.File("text.bmp")) + " " +
+                                     Quote(dir.File("good.bmp")),
+                                 dir);
+        EXPECT_EQ(r.status, 1) << jobs << ": " << r.err;
+        EXPECT_NE(r.err.find("2 of 3 files failed"), std::string::npos) << jobs << ": " << r.err;
+        ExpectOutputs(dir.File("out"), expected, jobs);
+    }
+}
+
 // Compares the whole of standard output, so the order of the files, the numbering and the place of
 // each message are all fixed.
 TEST(CliBatch, VerboseShowsEachFilesMessagesInTurn) {
@@ -144,8 +219,8 @@
                          "\n");
 }
 
-// Runs refused command lines of both forms over one folder and checks only at the end that none of
-// them left a trace.
+// Runs refused command lines of both forms over one folder. The files and their contents are
+// checked after each of them, the folders at the end.
 TEST(CliBatch, UsageErrorsExitTwoBeforeAnythingIsWritten) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("out"));
@@ -187,6 +262,8 @@
         EXPECT_EQ(r.status, 2) << args << ": " << r.err;
         EXPECT_NE(r.err.find(kTryHelp), std::string::npos) << args << ": " << r.err;
         EXPECT_EQ(r.out, "") << args;
+        // Contents too: an input that was overwritten would keep its name.
+        ExpectOutputs(dir.path(), {{"a.bmp", TwoTone()}, {"sub/a.bmp", TwoTone()}}, args);
     }
     // The exact list of what the setup made: neither b.bmp nor the folder "nowhere" may have
     // appeared.
@@ -269,7 +346,41 @@
     return tree;
 }
 
+// What --parents must leave in folder for these files of the tree, at the default threshold.
+Outputs OutputsWithParents(const TempDir& dir, const std::string& folder,
+                           const std::vector<std::string>& files) {
+    Outputs outputs;
+    for (const std::string& file : files) {
+        const std::string input = dir.File(file);
+        outputs[NameBelow(folder, Below(folder, input))] = ConvertAlone(input, "128", dir);
+    }
+    return outputs;
+}
+
 #if !defined(_WIN32) // lists through a POSIX shell
+// A name in the list whose file is gone is one failed input, status 1; it does not make the list
+// unreadable, which would be 2.
+TEST(CliBatch, AStaleNameInAListFailsAlone) {
+    TempDir dir;
+    const Tree tree = MakeTree(dir);
+    const std::string out = dir.File("out");
+    std::filesystem::create_directory(out);
+    std::string lines;
+    for (const std::string& file : tree.files) {
+        lines += dir.File(file) + "\n";
+    }
+    WriteFile(dir.File("list.txt"), Bytes(lines.begin(), lines.end()));
+    // The third of five, so that names stand on both sides of it.
+    std::vector<std::string> kept = tree.files;
+    kept.erase(kept.begin() + 2);
+    std::filesystem::remove(Utf8Path(dir.File(tree.files[2])));
+    const Result r = RunHost(
+        "--parents --files-from " + Quote(dir.File("list.txt")) + " -o " + Quote(out), dir);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("1 of 5 files failed"), std::string::npos) << r.err;
+    ExpectOutputs(out, OutputsWithParents(dir, out, kept), "stale list");
+}
+
 TEST(CliBatch, FilesFromListsOfEitherKindAndStandardInput) {
     TempDir dir;
     const Tree tree = MakeTree(dir);
@@ -313,7 +424,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FilesBelow(dir.File("out")),
               (std::vector<std::string>{"line\nbreak.bmp", "p1.bmp", "p2.bmp"}));
-    EXPECT_EQ(ReadFile(dir.File("out/line\nbreak.bmp")), ConvertAlone(odd, "128", dir));
+    const Outputs joined{{"line\nbreak.bmp", ConvertAlone(odd, "128", dir)},
+                         {"p1.bmp", ConvertAlone(dir.File("tree/a/p1.bmp"), "128", dir)},
+                         {"p2.bmp", ConvertAlone(dir.File("tree/a/p2.bmp"), "128", dir)}};
+    ExpectOutputs(dir.File("out"), joined, "list and argument");
 
     // An empty list is an empty batch; a missing list stops everything.
     r = RunHost("--files-from - -o " + Quote(dir.File("out")), dir);
@@ -324,6 +438,8 @@
     // Not 1: an unreadable list refuses the whole call, even though a usable input stands beside
     // it.
     EXPECT_EQ(r.status, 2);
+    // Had the argument been converted, p1.bmp would now be the picture from tree/b.
+    ExpectOutputs(dir.File("out"), joined, "missing list");
     EXPECT_NE(r.err.find("cannot read the file list '" + dir.File("nolist") +
                          "': No such file or directory"),
               std::string::npos)
@@ -389,4 +505,60 @@
     EXPECT_EQ(skipped, 1u);
 }
 
+// Inputs from one folder need the same folders below the output folder, so parallel jobs may try to
+// make one at the same moment.
+TEST(CliBatch, ParallelJobsShareTheFoldersParentsNeeds) {
+    TempDir dir;
+    const Tree tree = MakeTree(dir);
+    const std::string out = dir.File("bw");
+    std::string inputs;
+    for (const std::string& file : tree.files) {
+        inputs.append(" ").append(Quote(dir.File(file)));
+    }
+    const Outputs expected = OutputsWithParents(dir, out, tree.files);
+    // One job first: if that fails too, the fault is not in the parallel work.
+    for (const std::string jobs : {"-j 1", "-j 2", "-j 5"}) {
+        // The folders must be made anew in each round.
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        const Result r = RunHost("--parents " + jobs + " -o " + Quote(out) + inputs, dir);
+        EXPECT_EQ(r.status, 0) << jobs << ": " << r.err;
+        ExpectOutputs(out, expected, jobs);
+    }
+}
+
+// With -n each job decides for its own input: every other output name is taken beforehand.
+TEST(CliBatch, NoClobberSkipsTakenNamesUnderParallelJobs) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("out"));
+    constexpr int kFiles = 10;
+    // Wider than any of the inputs, so no conversion below can equal it.
+    const Bytes older = Varied(kFiles);
+    std::string inputs;
+    Outputs expected;
+    for (int k = 0; k < kFiles; ++k) {
+        const std::string name = "in" + std::to_string(k) + ".bmp";
+        WriteFile(dir.File(name), Varied(k));
+        inputs.append(" ").append(Quote(dir.File(name)));
+        if (k % 2 == 0) {
+            WriteFile(dir.File("out/" + name), older);
+            expected[name] = older;
+        } else {
+            expected[name] = ConvertAlone(dir.File(name), "128", dir);
+        }
+    }
+    const std::string report = dir.File("report.json");
+    const Result r = RunHost("-n -j 4 --report " + Quote(report) + " -o " +
+                                 Quote(dir.File("out")) + inputs,
+                             dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectOutputs(dir.File("out"), expected, "-n -j 4");
+    // One line for each input, in whatever order the jobs end.
+    const Bytes bytes = ReadFile(report);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(Lines(text).size(), static_cast<std::size_t>(kFiles)) << text;
+    EXPECT_EQ(CountOf(text, "\"skipped\":true"), 5u) << text;
+}
+
 } // namespace
